The client socket tests cover only one way for a connection to end, the panel closing it, and they stop as soon as the socket is idle. No test calls CloseToIdle directly, although it promises to close any handle, keep the last error and give the socket back to the resolver. Please cover closing a socket without a handle, during a connect and while connected. Also show that a socket whose connection has ended, from either side, connects again once it is resolved anew. A mistake there would leave a panel dark until restart.

The state of a client socket doubles as an ownership marker. While it reads Idle, the resolver thread may write the endpoint; from Resolved upwards, the socket belongs to the GUI thread. CloseToIdle is the operation that gives the socket back, and its contract has three parts: any handle is closed, the state becomes Idle, and the last error stays as it was. A fault in any of them would probably show up as a panel that never reconnects, so the return path deserves checks as firm as those for the outgoing connect.

At present PeerCloseMakesTheSocketIdle exercises that path only through the close notification. It connects, lets the panel close, waits for Idle, and then checks that the last error is 0 and that no handle is open. It ends there. Nothing in it shows that the socket is usable afterwards, and a last error of 0 cannot distinguish an error that was kept from one that was cleared.

The value 10061 makes that distinction visible. Suppose CloseToIdle wrongly stored 0 as the last error. The peer-close test expects 0 and would still pass. If a test records 10061 first, calls CloseToIdle and then expects 10061, the same mistake gives 0 and the test fails. I therefore want a case that starts from a nonzero error and calls CloseToIdle directly.

The cheapest place for that case is a socket with no handle. Idle and Resolved are the two states in which this is normal: either there is no endpoint yet, or there is an endpoint but no handle has been created. Setting each state through m_fields needs no panel and no event loop. The expected result is the same for both: Idle, 10061 and no open handle. Starting from Resolved also proves that the state really moves, which starting from Idle cannot do.

Closing in the middle of a connect is the more delicate case. A refused connect reports its outcome later, through a notification, and that notification normally takes the socket to Created. If it still arrived after CloseToIdle, it would overwrite Idle and take the socket away from the resolver. The socket layer promises that no notification arrives for a closed handle, so the test binds a port without listening, makes one connect step, asserts Connecting, and closes before the event loop runs. It checks the result at once and again after QTest::qWait(30), which gives a late notification time to do harm.

I do not want to write down a specific last error for that moment. Whether the connect step records something for a connect still in progress is a detail that these tests have no reason to fix. The test reads LastError just before closing and expects the same value afterwards, which is exactly what CloseToIdle promises. The nonzero case without a handle already catches an implementation that always clears the error.

For reconnection, the peer-close test is the natural place to continue. Once the socket is Idle, another ConnectStep must change nothing, even though this socket has been resolved before. That differs from an Idle socket that never had an endpoint, because here a careless connect step could reuse the old address. After that, a new resolution and a further step must produce a second connection to the same panel, which is still listening.

Connecting now happens several times, so a fixture helper is justified: ConnectTo resolves, makes one connect step, waits for Connected and waits for the panel to accept. Its accept check cannot keep the literal 1 that the peer-close test uses. On a second connection the count is already 1, so waiting for 1 would succeed immediately and prove nothing. Taking the count beforehand and waiting for before + 1 gives 1 on the first connection, exactly as today, and 2 on the second.

The checks after a close also repeat, so ExpectHandedBack gathers the state, the last error and the absence of a handle in one place. It deliberately does not wait by itself. The peer-close test checks immediately after Idle is reached, and a delay hidden in the helper would blur that. Tests that care about late notifications call qWait themselves and then check a second time.

The last case is a close from our side while the connection is live. It expects 0, because a successful connect records 0, then waits briefly, checks again and reconnects. I considered also asserting the panel's OpenConnectionCount after the close, but that depends on how the test panel reacts to the end of a stream, which would have to be checked first. The second accepted connection already shows that the socket works again from end to end.

Only the tests change, so the program behaves as before. The existing peer-close expectations keep their values, and the connect sequence at the start of that test keeps both of its waits inside ConnectTo. One small cost is that a failed connect now reports a single false result instead of naming which wait timed out. I accept that, because the two waits stand next to each other in the helper. The comment above the peer-close test has to grow as well, since the test now covers the next connection too.

@@ -32,6 +32,23 @@
   bool WaitForState(ClientSocketState state) {
     return QTest::qWaitFor([&] { return m_socket.State() == state; }, kWaitMs);
   }
+
+  // One resolution and one connect step, then waits until both ends have the
+  // new connection.
+  bool ConnectTo(const TestPanelServer& panel) {
+    const int before = panel.AcceptedCount();
+    Resolve(panel.Port());
+    m_socket.ConnectStep();
+    return WaitForState(ClientSocketState::Connected) &&
+           QTest::qWaitFor([&] { return panel.AcceptedCount() == before + 1; }, kWaitMs);
+  }
+
+  // The socket belongs to the resolver again: Idle, no handle, this last error.
+  void ExpectHandedBack(uint32_t lastError) const {
+    EXPECT_EQ(m_socket.State(), ClientSocketState::Idle);
+    EXPECT_EQ(m_socket.LastError(), lastError);
+    EXPECT_FALSE(m_socket.IsOpen());
+  }
 };
 
 // The connect step does nothing in Idle (no endpoint yet), Connecting and
@@ -45,6 +62,17 @@
     EXPECT_EQ(m_socket.State(), state);
     EXPECT_EQ(m_socket.LastError(), 10061u);
     EXPECT_FALSE(m_socket.IsOpen());
+  }
+}
+
+// Closing a socket that has no handle still hands it back, and keeps the last
+// error.
+TEST_F(ClientSocketTest, CloseToIdleWithoutHandleKeepsLastError) {
+  for (ClientSocketState state : {ClientSocketState::Idle, ClientSocketState::Resolved}) {
+    m_fields.SetState(state);
+    m_fields.SetLastError(10061);
+    m_socket.CloseToIdle();
+    ExpectHandedBack(10061);
   }
 }
 
@@ -81,20 +109,49 @@
   EXPECT_EQ(m_socket.LastError(), 0u);
 }
 
+// A close during a connect drops the attempt: its refusal must not arrive later
+// and take the socket away from the resolver.
+TEST_F(ClientSocketTest, CloseToIdleDropsAConnectInProgress) {
+  TestPanelServer refusing;
+  ASSERT_TRUE(refusing.Bind());
+  Resolve(refusing.Port());
+  m_socket.ConnectStep();
+  ASSERT_EQ(m_socket.State(), ClientSocketState::Connecting);
+  const uint32_t lastError = m_socket.LastError();
+  m_socket.CloseToIdle();
+  ExpectHandedBack(lastError);
+  QTest::qWait(30);
+  ExpectHandedBack(lastError);
+}
+
 // A peer that closes hands the socket back to the resolver: Idle, handle
-// closed, last error 0.
+// closed, last error 0. Sweeps do nothing until the next resolution, which
+// leads to a new connection.
 TEST_F(ClientSocketTest, PeerCloseMakesTheSocketIdle) {
   TestPanelServer panel;
   ASSERT_TRUE(panel.Listen());
-  Resolve(panel.Port());
-  m_socket.ConnectStep();
-  ASSERT_TRUE(WaitForState(ClientSocketState::Connected));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return panel.AcceptedCount() == 1; }, kWaitMs));
+  ASSERT_TRUE(ConnectTo(panel));
 
   panel.CloseConnections();
   ASSERT_TRUE(WaitForState(ClientSocketState::Idle));
-  EXPECT_EQ(m_socket.LastError(), 0u);
-  EXPECT_FALSE(m_socket.IsOpen());
+  ExpectHandedBack(0);
+
+  m_socket.ConnectStep();
+  ExpectHandedBack(0);
+  EXPECT_TRUE(ConnectTo(panel));
+}
+
+// Closing a live connection from this side hands the socket back too, and the
+// next resolution leads to a new connection.
+TEST_F(ClientSocketTest, CloseToIdleEndsALiveConnection) {
+  TestPanelServer panel;
+  ASSERT_TRUE(panel.Listen());
+  ASSERT_TRUE(ConnectTo(panel));
+  m_socket.CloseToIdle();
+  ExpectHandedBack(0);
+  QTest::qWait(30);
+  ExpectHandedBack(0);
+  EXPECT_TRUE(ConnectTo(panel));
 }
 
 }  // namespace
